Scripts that reach an indexed property with brackets get silently wrong results today. `obj.Indexed[2]` gives undefined instead of the object's value. `obj.Indexed[2] = 5` never reaches the object, yet reading it back in the script gives 5. Where the wrapped object describes its members, whole-number indices in brackets should read and write the indexed property itself, including properties with several indices, as in `obj.Grid[1][2] = 5`, and refusals should throw as they do for calls. Calling with parentheses, methods, and objects without a type description should behave as before.

When `host.read` answers the `callable` marker, the proxy's `get` returns a function made by `memo`, which forwards its arguments to `host.call`. The marker stands for both methods and indexed properties, so a script receives the same kind of plain JavaScript function for either. Parentheses work on it, but brackets operate on the function object itself and never involve the host.

With a property `Indexed` that takes one index, `obj.Indexed(2)` becomes `host.call("Indexed", [2])` and gives the object's value. `obj.Indexed[2]` looks up a property named "2" on the function and gives undefined. The write is worse: `obj.Indexed[2] = 5` stores 5 on the function, and because `memo` keeps one function per name, a later `obj.Indexed[2]` gives 5. The script appears to have changed the object when nothing was sent to it.

Brackets are the natural JavaScript spelling for an index, so this mistake is easy to make and hard to notice. The bridge already offers `put` for indexed writes, and `host.put` takes the indices followed by the value. The native side therefore has what I need, and the missing part is a function that recognises an index key.

I do not want to give this behaviour to every function behind the marker. If `obj.Clear` is a method, evaluating `obj.Clear[0]` must not run it just because a script inspected the function. The marker alone cannot tell the two cases apart, but the type description can: `GetTypeInfo` gives the members, each with its kind and its parameters. `Wrap` has the object at hand, so it can pass the prelude the index count of each indexed property as a second argument to `m_wrap`. That needs no new invokable on the host.

The counts go into a JavaScript object keyed by lower-case name, because automation names are compared without regard to case. The prelude lowers the name the script wrote before looking it up, so `obj.indexed[2]` and `obj.Indexed[2]` both find the entry. The name passed on to the host stays as the script wrote it. A plain object also inherits names such as `constructor`, so I accept an entry only when it is a number; otherwise a member with that name could be mistaken for an indexed property.

For a counted name, the function becomes the target of a small `Proxy`. Calling it still goes to `host.call` with the unwrapped arguments. Reading an index key calls the host with that index, and writing one calls `host.put` with the index and the unwrapped value, so a wrapped object can be assigned this way too. In the example, `obj.Indexed[2] = 5` now sends `[2, 5]` to `host.put`, and `obj.Indexed[2]` asks the object through `host.call("Indexed", [2])`. If the object adjusts the value it accepts, the script sees the adjusted value instead of its own 5.

The count matters for properties with more than one index. With two indices, `obj.Grid[1]` cannot be read yet, so it answers another such function that remembers the 1. The second bracket in `obj.Grid[1][2]` completes the path and calls the host with `[1, 2]`, while `obj.Grid[1][2] = 5` puts `[1, 2, 5]`. Supporting a single index only would be shorter, but it would leave the same silent loss in place for the wider properties. An incomplete write such as `obj.Grid[1] = 5` goes to `host.put` with `[1, 5]`, where the object should refuse it for its argument count rather than let it vanish.

Proxy traps receive property keys as strings or symbols, so the index test has to look at the text. I accept "0" and whole numbers without leading zeros, with an optional minus sign for nonzero ones, and convert them with `Number`, so the host gets 2 rather than "2". Negative indices go through deliberately: it is the object's job to reject -1, and an automation error is more useful than undefined. Keys such as "length", "02" or "1.5", and symbols, keep going to the function through `Reflect.get` and `Reflect.set`. The type check comes first, because testing a symbol against a regular expression would throw.

Failures need no handling of their own. The traps call `host.call` and `host.put` inside the prelude, and `CScriptBridge` already points an error at the script line outside the prelude when it throws. The `set` trap returns true after the put, in the same way as the outer proxy's `set` does after `host.write`.

An object that gives no type description yields an empty count object, so its callable names keep the plain function, and brackets on them do what they do today. Guessing there would mean running unknown members on a read. Methods of described objects keep the plain function as well. `memo` still wraps the creation, so `obj.Indexed === obj.Indexed` stays true; an intermediate `obj.Grid[1]` is made afresh each time, which an identity comparison would reveal.

The cost is a walk over the description's members for each object that is wrapped, including objects that members answer. The loop only compares a kind and checks for parameters, and it creates a JavaScript property just for the indexed ones, so I accept that instead of adding state to the bridge. The bridge's header documents parentheses and `put` as the ways to reach an indexed property, so its description should mention brackets in a later step.

A test should write `obj.Indexed[2] = 5` and check the value on the automation object itself, because reading it back in the script also gives 5 today. It should then change the value natively and read it through brackets, repeat the check with a differently cased name, and cover a two-index property if the test object has one. It should also confirm that an index the object refuses throws at the script's line, that brackets on a method do not invoke it, and that the call form still works.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 
+#include "platform/com/typeinfo.h"
 #include "widget/dispatchhost.h"
 #include "widget/scriptvalues.h"
 
@@ -14,11 +15,17 @@
 // off, put and toString are the bridge's own; names that JavaScript itself probes objects for
 // (then, toJSON, valueOf...) read as undefined unless the object has them, so that printing an
 // object or awaiting it does not throw. Proxies passed back as arguments travel as their hosts.
+//
+// An indexed property takes its indices in brackets as well as in a call: obj.Indexed[2] reads,
+// obj.Indexed[2] = v writes, and further indices follow in brackets of their own. That needs the
+// object's type description, which tells indexed properties from methods (see IndexCounts).
 const char* const kPrelude = R"JS(
 (function () {
     "use strict";
     const hostKey = Symbol("dispatch host");
     const callable = Object.freeze({});
+    // Property keys arrive as text; a whole number is an index, and the object judges its range.
+    const isIndex = key => typeof key === "string" && /^(0|-?[1-9][0-9]*)$/.test(key);
     // Names with a meaning of their own: the helpers (made per object), and the names JavaScript
     // probes objects for (null).
     const specials = new Map([
@@ -31,7 +38,34 @@
     function unwrap(v) {
         return (v !== null && typeof v === "object" && v[hostKey]) || v;
     }
-    function wrap(host) {
+    // The function of an indexed property with `count` indices, of which `indices` are given
+    // already. Brackets add one index: the last one reads or writes, an earlier one answers the
+    // function that waits for the rest. Other keys are those of the function itself.
+    function indexed(host, name, count, indices) {
+        const f = (...args) => host.call(name, indices.concat(args.map(unwrap)));
+        return new Proxy(f, {
+            get(target, key) {
+                if (!isIndex(key)) return Reflect.get(target, key);
+                const path = indices.concat([Number(key)]);
+                return path.length < count ? indexed(host, name, count, path) : host.call(name, path);
+            },
+            set(target, key, value) {
+                if (!isIndex(key)) return Reflect.set(target, key, value);
+                host.put(name, indices.concat([Number(key), unwrap(value)]));
+                return true;
+            },
+        });
+    }
+    // What a callable name answers: brackets reach the object for indexed properties only, so
+    // that looking at a method's function never runs the method.
+    function member(host, name, indexCounts) {
+        const count = indexCounts[name.toLowerCase()];
+        // Names that every JavaScript object inherits are no numbers.
+        if (typeof count === "number") return indexed(host, name, count, []);
+        return (...args) => host.call(name, args.map(unwrap));
+    }
+    // `indexCounts` holds the number of indices of each indexed property, by lower-case name.
+    function wrap(host, indexCounts) {
         const functions = new Map();  // made once per name
         const memo = (name, make) => {
             let f = functions.get(name);
@@ -46,7 +80,7 @@
                 if (special) return memo(key, () => special(host));
                 if (special === null && !host.has(key)) return undefined;
                 const value = host.read(key);
-                return value === callable ? memo(key, () => (...args) => host.call(key, args.map(unwrap))) : value;
+                return value === callable ? memo(key, () => member(host, key, indexCounts)) : value;
             },
             set(target, key, value) {
                 if (typeof key !== "string") return false;
@@ -61,6 +95,20 @@
     return { wrap, callable };
 })()
 )JS";
+
+// The indexed properties of an object for the prelude: a JavaScript object that holds the number
+// of index parameters by the property's name in lower case. Empty without a type description.
+QJSValue IndexCounts(QJSEngine& engine, IDispatch& object) {
+    QJSValue counts = engine.newObject();
+    const CInterfaceInfo* info = object.GetTypeInfo();
+    if (!info) return counts;
+    for (const CMemberInfo& member : info->Members()) {
+        if (member.kind != MemberKind::Property || member.params.empty()) continue;
+        const QString name = QString::fromStdString(member.name).toLower();
+        counts.setProperty(name, QJSValue(static_cast<int>(member.params.size())));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
 QJSValue CScriptBridge::Wrap(IDispatch* object) {
     if (!object) return QJSValue(QJSValue::NullValue);
     auto* host = new CDispatchHost(this, object);
-    return m_wrap.call({m_pEngine->newQObject(host)});
+    const QJSValue face = m_pEngine->newQObject(host);
+    return m_wrap.call({face, IndexCounts(*m_pEngine, *object)});
 }
 
 void CScriptBridge::Throw(QJSValue error) {
